When a field's text holds broken UTF-8, `limit_characters` can throw away text that was already there. Stray continuation bytes that directly follow the insertion point are treated as part of the insertion. In a full field the typed character is then kept and an old byte is lost from the end of that run. Counting already treats each such byte as a character of its own, and finding the shared start and end should follow the same rule. The returned cursor must never land inside a well-formed character. Results for well-formed text must not change.

`limit_characters` has to cut an insertion down to the room that is left while leaving the text around it alone. It therefore depends on two questions having consistent answers: how many characters a piece of text has, and where a character begins. Today they are answered by different rules. `characters` and `prefix_bytes` advance by `irc::utf8_char_length`, or by one byte when that returns 0, so a broken byte counts as one character. `char_start` and the loop that adjusts `suffix_start` only test whether a byte matches the continuation pattern 0x80 under the mask 0xC0.

For well-formed text the two rules agree, because every continuation byte belongs to a character. They part when a continuation byte belongs to none. The `suffix_start` loop then steps over a whole run of such bytes, however long, although each of them is a complete character to `characters`. Those bytes move out of the shared tail and into `inserted`, which is the only piece that `prefix_bytes` shortens.

Take a limit of 3, with `before` being the three bytes 80 80 80 and `after` being x 80 80 80, so x is typed at the front of a full field. `after` has 4 characters and must be cut. The shared prefix is 0 and the shared suffix is 3, so the tail should start at byte 1. The present loop moves it to byte 4, the whole of `after` counts as inserted, the room is 3, and the result is x 80 80 with the cursor at 3. An old byte is gone and the new x has taken its place. By the counting rule the tail stays at byte 1, fills all 3 characters and leaves no room, so the result is 80 80 80 with the cursor at 0.

The backward walk in `char_start` has the same flaw, but it does less harm. It may pull shared characters from the start into `inserted`, yet `inserted` is cut from its end, so those characters normally survive at its front. I still want it on the same rule, since one definition of a character is easier to trust than two that agree most of the time. I will give that definition a small helper, `char_bytes`, and let both counting functions use it, which leaves their results as they are.

`char_start` then asks whether a well-formed character really covers the position. Such a character is at most four bytes long, so it is enough to look one to three bytes back for a start whose length reaches past `at`. At most one start can match, because every byte after the first in a well-formed character is a continuation byte and cannot start another. If none matches, the position is already a boundary and stays. The end of the text needs no special case, as no character can reach beyond it. A companion, `char_end`, moves a position inside a character to that character's end, which is what the suffix needs.

I considered keeping the mask test and capping the walk at three bytes. That would still swallow up to three stray bytes, so the example above would fail exactly as it does now. Walking from the start of the text with `char_bytes` would be correct too, but it rescans everything before the position to answer a question that three bytes can settle.

A tail that may begin with a stray continuation byte brings one new case. With a limit of 2, `before` as the single byte A9 and `after` as C3 x A9, the tail is A9 and one inserted character fits, namely the lone C3. Joined, C3 A9 is the well-formed character é, and a cursor at byte 1 would sit inside it. So I pass the cursor through `char_end` on the joined text, which gives 2. The result then holds one character and stays under the limit; I accept that x is not brought back for it. The later clamp for text that is still too long takes the smaller of two boundaries, so it needs no change.

Well-formed text must come out as before. With a limit of 2, `before` as aé and é replaced by xyĩ, the last bytes of é and ĩ are both A9, so the raw suffix is 1 byte and starts inside ĩ. Both the present loop and `char_end` move it to the end of ĩ, and the result is ax with the cursor at 2.

Tests should pin the three examples with text and cursor, plus a stray run longer than three bytes after the insertion point. The main input line and another text field both go through this function with their own limits. Whether the toolkit ever hands them broken bytes still has to be checked, so the effect for users is probably rare. The function sets out to count such bytes, though, and should cut by the same count.

@@ -8,12 +8,17 @@
 namespace snakko::ui {
 namespace {
 
-// Character count of text that may hold broken UTF-8: every byte that does
-// not start a well-formed character counts as one.
+// Byte length of the character at `at` in text that may hold broken UTF-8:
+// every byte that does not start a well-formed character counts as one.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(irc::utf8_char_length(text, at), 1);
+}
+
+// Character count of `text`, by the rule of char_bytes.
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count)
-        at += std::max<std::size_t>(irc::utf8_char_length(text, at), 1);
+        at += char_bytes(text, at);
     return count;
 }
 
@@ -21,15 +26,27 @@
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < n && at < text.size(); ++i)
-        at += std::max<std::size_t>(irc::utf8_char_length(text, at), 1);
+        at += char_bytes(text, at);
     return std::min(at, text.size());
 }
 
-// Moves back to the start of the character holding byte `at`.
+// Moves back to the start of the well-formed character holding byte `at`. A
+// byte that belongs to none is a character of its own, so `at` stays, as it
+// does at the end of the text.
 std::size_t char_start(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
+    // A character has at most four bytes: its start is at most three back.
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        if (irc::utf8_char_length(text, at - back) > back)
+            return at - back;
+    }
     return at;
+}
+
+// Moves forward to the end of the well-formed character that `at` lies
+// inside; a position between two characters stays.
+std::size_t char_end(std::string_view text, std::size_t at) {
+    const std::size_t start = char_start(text, at);
+    return start == at ? at : start + char_bytes(text, start);
 }
 
 }  // namespace
@@ -62,9 +79,8 @@
     std::size_t suffix = 0;
     while (suffix < shortest - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    std::size_t suffix_start = after.size() - suffix;
-    while (suffix_start < after.size() && (static_cast<unsigned char>(after[suffix_start]) & 0xC0) == 0x80)
-        ++suffix_start;
+    // A character shared only in its last bytes belongs to the insertion.
+    const std::size_t suffix_start = char_end(after, after.size() - suffix);
 
     const std::string_view head = after.substr(0, prefix);
     const std::string_view inserted = after.substr(prefix, suffix_start - prefix);
@@ -73,7 +89,9 @@
     const std::size_t room = limit > kept ? limit - kept : 0;
     LimitedText out;
     out.text = std::string(head) + std::string(inserted.substr(0, prefix_bytes(inserted, room))) + std::string(tail);
-    out.cursor = head.size() + prefix_bytes(inserted, room);
+    // Broken bytes that meet at the cut may form one character: the cursor
+    // goes after it, never inside.
+    out.cursor = char_end(out.text, head.size() + prefix_bytes(inserted, room));
     if (characters(out.text) > limit) {
         // The edit shortened nothing it could give back (the text was too
         // long before it): keep the first `limit` characters.
